A relative path that looks short can still be too long for the classic Windows limit once the current folder is put in front of it. WidePath judges such a path only by the characters it is given, so the file call receives it without the "\\?\" prefix and can fail in a deep folder. Judge relative paths by their absolute length as well, and leave those that fit as they are. A long path whose "\\?\" prefix is written with forward slashes should also work, instead of being turned into a network path. Resolving should also survive a change of current folder midway.

WidePath exists so that the wide file calls do not stumble over MAX_PATH. At present its first decision is made on path.size() alone: anything under MAX_PATH - 12 characters, which is 248, is returned untouched, and so is anything that already starts with "\\?\". Only a path that is long as written reaches GetFullPathNameW and gets the prefix.

That test measures the wrong thing for a relative path. Windows joins the path to the current folder before it applies the limit, so the length that matters is the absolute one. Take a current folder of 240 characters with no trailing backslash and the path "2024/archive/report.txt", which has 23 characters. Today 23 is below 248, so the function returns those 23 characters as they are. The absolute form has 240 + 1 + 23 = 264 characters, which is over MAX_PATH, so a classic file call refuses it even though this function is there to prevent that.

With the new lines the same input is recognised as not absolute and is resolved first. The resolved form has 264 characters, so the larger of the two lengths is no longer under 248, and the result is "\\?\" followed by the absolute path, 268 characters in all. If the current folder is short, say C:\work, both lengths stay far below 248 and the caller gets the 23 characters back unchanged, forward slashes included. That matters because most callers probably pass short paths, and their results should not change form.

The simplest alternative is to resolve every path and drop the early return. I prefer to keep a quick way out for short absolute paths, because resolving one removes dots and repeated separators but does not lengthen it. That is what IsAbsolute decides. It accepts a drive letter followed by a colon and a separator, or two leading separators. It deliberately rejects "C:notes.txt" and "\notes.txt": the first depends on the current folder of that drive, and the second depends on the current drive, so both can grow when they are resolved.

The other alternative is to compare only the resolved length with the limit. That would change results for a path that is long as written but short once its ".." parts are resolved. Today such a path comes back absolute and prefixed, and I see no reason to hand the long spelling to the system instead. Taking std::max of the two sizes keeps that result and adds the missing case. It needs the algorithm header, and NOMINMAX is already defined ahead of the Windows header, so the name does not clash with a macro.

There is a second fault on the same route. The check for an existing prefix looks for backslashes only, so a long path that begins with "//?/C:/" gets past it. GetFullPathNameW turns the slashes round and yields a path that begins with "\\?\C:\". The present code then tests for "\\.\", finds no match, and falls into the branch for any path starting with two backslashes. For a path of 300 characters with nothing to clean up, the outcome is 306 characters beginning with "\\?\UNC\?\C:\", which points at a network server that does not exist. With the new check the resolved 300 characters are returned directly, ahead of the UNC branch. A short path in that spelling is absolute by IsAbsolute and still passes as written.

Resolving now happens for every relative path, so the gap between the two GetFullPathNameW calls deserves more care. Today, if another thread moves the current folder to a longer one between the calls, got can be as large as n, and the function gives up and returns the unresolved path. I put the resolving into FullPath, which starts with a buffer of MAX_PATH characters and repeats with the size that the system asks for until the result fits. On success the returned count excludes the terminating null and is therefore smaller than the buffer. A count of zero means failure and gives an empty string, for which WidePath still returns the path as it came. An empty input takes that way too.

Device names keep their treatment. "NUL" resolves to "\\.\NUL", which is well under the limit, so the caller gets "NUL" back even in a deep folder. A long path that resolves to a device is still returned without the file prefix.

As for callers, the run lock passes a folder joined to a file name, and directory creation passes its path straight in. Both simply hand on what comes back, or so I expect. The code that takes a folder to describe the machine may do more with the string, so it is worth checking that it copes with a prefixed result; it can already receive one for a long folder.

A test should move into a temporary folder of about 240 characters, check that a short relative path comes back prefixed and absolute, and open a file through it. It should also pin down that the same relative path comes back untouched from a shallow folder, and that a long "//?/" path does not gain "UNC". The current folder belongs to the whole process, so the test has to restore it at the end.

@@ -4,11 +4,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace mero {
 namespace {
+
+// Absolute paths from this length on get the "\\?\" prefix. CreateDirectory stops 12
+// characters short of MAX_PATH, to leave room for a file name.
+constexpr std::size_t kClassicLimit = MAX_PATH - 12;
 
 int Length(std::size_t size) {
   return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
@@ -27,6 +32,33 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether the path means the same from any current folder. "C:name" and "\name" do not:
+// they lean on the current folder of the drive and on the current drive.
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() < 2) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path made absolute: relative parts resolved, forward slashes turned into
+// backslashes. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The needed size can grow between two calls, when another thread changes the current
+  // folder, so this asks until the result fits.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
 }
 
 }  // namespace
@@ -49,17 +81,17 @@
 
 std::wstring WidePath(const std::string& utf8) {
   std::wstring path = Widen(utf8);
-  // CreateDirectory stops 12 characters short of MAX_PATH, to leave room for a file name.
-  if (path.size() < std::size_t{MAX_PATH - 12} || StartsWith(path, L"\\\\?\\")) return path;
-  // The prefix turns off the system's clean-up of the path, so it is done here first:
-  // relative parts resolved, forward slashes turned into backslashes.
-  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return path;
-  full.resize(got);
+  if (StartsWith(path, L"\\\\?\\")) return path;
+  // Resolving does not lengthen an absolute path, so a short one is fine as it is.
+  if (path.size() < kClassicLimit && IsAbsolute(path)) return path;
+  // The prefix turns off the system's clean-up of the path, so it is done here first.
+  std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // The system counts the current folder in, so a relative path must fit in both forms.
+  if (std::max(path.size(), full.size()) < kClassicLimit) return path;
   if (StartsWith(full, L"\\\\.\\")) return full;  // a device, not a file
+  // The prefix was there already, written with forward slashes.
+  if (StartsWith(full, L"\\\\?\\")) return full;
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
